Several tests of waiting for a busy shared file pass without checking what they claim. The rewrite test says that something opened before the rewrite must not lock the replaced file, yet nobody is waiting when the rewrite happens. The waiting message is read only after the wait has ended, and Esc is only tried before the first pause. A regression in any of these would go unnoticed. Make these tests exercise the wait while it is under way, and also check the reported error when a wait gives up and that a waiter really holds the file it gets.

The clearest fault is in the rewrite test. Its comment reads "Opened before the rewrite: it must not lock the replaced file", but the only thing opened before the rewrite is `held`, which is the holder doing the rewriting. The test calls `held->replace("new")`, then `held.reset()`, and only afterwards makes a fresh `try_hold`. Nobody meets the file busy, so the situation in the comment never arises.

An example shows the cost. Suppose `wait_and_hold` opened the file once and kept that descriptor through all its tries. Under the present lines the test still finds "new", because `again` comes from a new `try_hold` on the path after everything is over. With a waiter that met the busy file before the rewrite, the same faulty code would lock the replaced file and read "a much longer old text than the new one" instead of "new".

The pause hook is the natural way to place the rewrite inside a wait. It runs between two tries, on the same thread, so there is no timing to guess. I therefore install a hook that rewrites the file and lets go of it on its first call, then start `wait_and_hold` while `held` still has the lock. The first try is refused, the pause runs the rewrite, and the next try should succeed, so `pauses` has to be 1. That count also proves that the waiter really waited.

Reading "new" is one half of the claim, and holding the right file is the other. A further `try_hold` on the path has to be refused while `waiter` is alive. If the waiter had locked the replaced file, the path would lead to a different, unlocked file and that extra hold would succeed. After `waiter.reset()` the existing `try_hold` and its content check run as before, so nothing the test already checks is lost.

I considered a second thread or a forked process for the waiter. Both would need some signal to say that the first try had already failed, and the pause hook is that signal. The hook has one limit: it cannot reach the moment between opening and locking inside a single try. I accept that, because reaching it would need a change in the program itself.

`WaitsWhileBusyAndTakesTheFileWhenFreed` has a similar mismatch. Its comment says the status line shows the message while it waits, but `status_line()` is read after `wait_and_hold` has returned. An implementation that drew the message only on its way out would pass. I copy the status line into `shown` on the third pause, just before `other.reset()`, when the file is certainly still busy, and look for the message in that copy.

I take the copy on the third pause rather than the first on purpose. Requiring the message at the very first pause would fix the order of drawing and key reading inside the wait, and nothing in the test promises that order. By the third pause the waiting is well under way, so the message has to be there. The check after the wait stays too, and its comment now covers both moments.

The same test only checks that the returned optional is not empty. Its name says that it takes the file, so I add a competing `try_hold` while `held` is alive and expect it to be refused. I also assert that `other` was obtained in the first place. Without that, a failed setup would show up as a wrong pause count instead of pointing at the real cause.

In `GivesUpAfterTenSecondsOrEsc` the `error` argument is passed but never looked at. The contract of `wait_and_hold` is that `error` holds the errno of the last try when it gives up, and callers probably use it to tell a busy file from a missing one. After the 20 pauses it should therefore say that the file is busy. I set it back to 0 before the wait with the queued ESC, because otherwise the value from the first wait would satisfy the second check on its own.

A refused hold may report EAGAIN or EACCES, and the first test already accepts both. Several tests now need the same condition, so I put it in the fixture as `is_busy` and let the first test use it, with the explanation moved there. Since the helper names both constants directly, I include `<cerrno>` instead of relying on another header to bring it in.

The remaining gap is ESC itself. The present test queues it before the wait starts and expects 0 pauses, so code that looked at the keyboard only once, at the start, would pass. A person more often presses it after watching the message for a while. The new case types ESC from inside the second pause and expects `pauses` to end at 2, whereas code that ignored the late key would go on to 20. I give it its own test so that it starts on a fresh screen and keyboard, with no ESC left from an earlier wait.

That test finishes by releasing `other` and taking the file again, which shows that an interrupted wait leaves no lock behind. All of these expectations follow from the declared behaviour: a try after each pause, ESC stopping the waiting, and the errno of the last try on failure. They should hold for the program as it is, and only the tests change. The whole set still has to be built and run, above all the status line copied during the pause, because that check depends on the screen being refreshed while the wait goes on.

@@ -1,5 +1,6 @@
 // Holding a file shared with other terminals: a busy file is waited for,
 // and a rewrite replaces it whole.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,9 @@
         set_busy_pause({});
         ScreenTest::TearDown();
     }
+    // Whether `error` says that someone else holds the file: a refused hold may report either
+    // EAGAIN or EACCES through the out-parameter.
+    static bool is_busy(int error) { return error == EAGAIN || error == EACCES; }
     test_support::TempFolder folder{"qvshared"};
     std::string path = folder.path() + "/iddeclaracoes.xml";
 };
@@ -30,8 +34,7 @@
     auto first = HeldFile::try_hold(path, true, error);
     ASSERT_TRUE(first);
     EXPECT_FALSE(HeldFile::try_hold(path, true, error));
-    // A refused hold may report either EAGAIN or EACCES through the out-parameter.
-    EXPECT_TRUE(error == EAGAIN || error == EACCES);
+    EXPECT_TRUE(is_busy(error)) << error;
     first.reset();
     EXPECT_TRUE(HeldFile::try_hold(path, true, error));
 }
@@ -39,33 +42,64 @@
 TEST_F(SharedFileTest, WaitsWhileBusyAndTakesTheFileWhenFreed) {
     int error = 0;
     std::optional<HeldFile> other = HeldFile::try_hold(path, true, error);
+    ASSERT_TRUE(other);
     int pauses = 0;
+    std::string shown;
     // On the third pause the hook frees the other hold, so the wait must retry after each pause
-    // and succeed right after the third.
+    // and succeed right after the third. The status line is copied just before that, while the
+    // file is still busy.
     set_busy_pause([&] {
-        if (++pauses == 3) other.reset();
+        if (++pauses != 3) return;
+        shown = status_line();
+        other.reset();
     });
     auto held = wait_and_hold(path, true, error);
     EXPECT_TRUE(held);
     EXPECT_EQ(pauses, 3);
-    // While it waits, the status line shows the waiting message.
+    // The waiter holds the file now, so anyone else is refused.
+    EXPECT_FALSE(HeldFile::try_hold(path, true, error));
+    EXPECT_TRUE(is_busy(error)) << error;
+    // While it waits, the status line shows the waiting message, which is still there when the
+    // wait has ended.
+    EXPECT_NE(shown.find("Aguardando registro do programa receita"), std::string::npos) << shown;
     EXPECT_NE(status_line().find("Aguardando registro do programa receita"), std::string::npos) << status_line();
 }
 
 TEST_F(SharedFileTest, GivesUpAfterTenSecondsOrEsc) {
     int error = 0;
     auto other = HeldFile::try_hold(path, true, error);
+    ASSERT_TRUE(other);
     int pauses = 0;
     set_busy_pause([&] { ++pauses; });
     EXPECT_FALSE(wait_and_hold(path, true, error));
     // With the file never freed, the wait gives up after exactly 20 pauses.
     EXPECT_EQ(pauses, 20);
+    EXPECT_TRUE(is_busy(error)) << error;
+    error = 0;
     pauses = 0;
     // A queued ESC makes the wait give up before its first pause, while `other` still holds the
     // file.
     keys({rt::key::ESC});
     EXPECT_FALSE(wait_and_hold(path, true, error));
     EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(is_busy(error)) << error;
+}
+
+TEST_F(SharedFileTest, EscTypedDuringTheWaitEndsIt) {
+    int error = 0;
+    auto other = HeldFile::try_hold(path, true, error);
+    ASSERT_TRUE(other);
+    int pauses = 0;
+    // The key comes while the wait is under way, so looking for it only at the start is not enough.
+    set_busy_pause([&] {
+        if (++pauses == 2) keys({rt::key::ESC});
+    });
+    EXPECT_FALSE(wait_and_hold(path, true, error));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(is_busy(error)) << error;
+    // The interrupted wait leaves no lock behind.
+    other.reset();
+    EXPECT_TRUE(HeldFile::try_hold(path, true, error));
 }
 
 TEST_F(SharedFileTest, RewriteReplacesTheWholeTextAndAWaiterSeesTheNewFile) {
@@ -75,9 +109,22 @@
     int error = 0;
     auto held = HeldFile::try_hold(path, false, error);
     ASSERT_TRUE(held);
-    // Opened before the rewrite: it must not lock the replaced file.
-    EXPECT_EQ(held->replace("new"), 0);
-    held.reset();
+    int pauses = 0;
+    // The rewrite happens during the first pause, when the waiter has already met the old file
+    // busy: it must not end up locking the replaced file.
+    set_busy_pause([&] {
+        if (++pauses != 1) return;
+        EXPECT_EQ(held->replace("new"), 0);
+        held.reset();
+    });
+    auto waiter = wait_and_hold(path, false, error);
+    ASSERT_TRUE(waiter);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(waiter->content().value_or(""), "new");
+    // A lock on the replaced file would not keep others from the one that has its name now.
+    EXPECT_FALSE(HeldFile::try_hold(path, false, error));
+    EXPECT_TRUE(is_busy(error)) << error;
+    waiter.reset();
     auto again = HeldFile::try_hold(path, false, error);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->content().value_or(""), "new");
